When the library is built for AVX2, mask-to-image, new pictures and the vector forms of the inversion and mask operations still work through a picture 16 bytes at a time. The compiler will not widen those hand-written steps, so such a build gains nothing from its larger registers here. We want these passes to use 32-byte steps in builds whose compiler settings target AVX2. Results must match today's to the bit for any pixel count, and builds that do not target AVX2 must behave exactly as they do now.

Every operation here goes through `walk`, which hands the buffer to `simd::inPlace` and then finishes the remaining pixels with the plain form. `simd::inPlace` loads, transforms and stores 16 bytes per step, and the lambdas passed to it take an `__m128i`. That width is therefore fixed in the source, whatever the compiler is told to target.

This matters once somebody builds with AVX2 enabled. The compiler then encodes the same intrinsics in their newer form, but it keeps them 128 bits wide, because an intrinsic on `__m128i` is a request for exactly that operation. A plain loop could be auto-vectorised to 32 bytes in the same build, so the hand-written path can end up as the narrower of the two. The need is a wider step in front of the existing one, not a replacement for it.

I put the wide pass in a local `wideInPlace`, shaped like `simd::inPlace`: it runs over whole 32-byte vectors and returns the number of pixels done. `walk` calls it first, then calls `simd::inPlace` on `px + i` with `count - i` pixels, and then runs the plain loop. Keeping the 16-byte pass in the middle means that at most one such vector is handled there after the wide steps, and that the plain tail is no longer than it is today.

The choice is made at compile time. Run-time dispatch would serve a baseline build on a newer processor, but it needs processor detection and functions compiled for a different target, which is a lot of machinery for single passes this simple. The code already selects its SSE2 forms with a preprocessor test, so a second test of the same sort fits. A build without AVX2 gets a `wideInPlace` that returns 0, and `walk` then does the same work as now.

The guard has to require `__SSE2__` as well as `__AVX2__`. Without `__SSE2__` the templates pass a literal 0 in place of a vector function, and a wide loop would try to call that integer. Some compilers define `__AVX2__` without ever defining `__SSE2__`, so testing only the former could break a build that compiles today. With both names in the condition, such a build keeps the plain forms.

Each vector function now has to serve two widths. I make the lambdas generic with `auto x` and let overloads of `invertLanes`, `maskEverywhere` and the new `setLanes` pick the right instructions. The constants stay `__m128i`, and `widened` either returns them unchanged or repeats them in both halves of a 32-byte vector. That is correct for all three layouts because 16 bytes always hold a whole number of pixels, so the second half starts at a pixel boundary and needs the same lanes. The broadcast sits inside the lambda, but its input never changes during the loop, so the compiler can probably hoist it.

The shuffles need some care, since the AVX2 shuffles used here work within each 128-bit half. For `maskEverywhere` that is exactly right: a pixel never straddles the halves, so its mask is always in the half where it is wanted. The 8-bit form uses one byte shuffle with indices 3, 7, 11 and 15, each repeated four times. The 16-bit and float forms use the 256-bit versions of the word and dword shuffles with the same 0xFF selector.

Bit equality is the main constraint on the inversion. The 16-bit wide form subtracts from 32767 in wrapping word arithmetic, so a stored 40000 becomes 58303, as `32767u - x` cast to 16 bits gives in the plain form. The float form is one single-precision subtraction from 1.0f per chosen lane. It runs while `walk` still holds its `FloatEnvironment`, whose control register governs 256-bit operations too. Lanes that are not chosen come through the blend with their original bits, so a NaN or a negative zero in an untouched element survives.

Take `Vexo32MasktoImageDIB` with an element count of 52, which is 13 pixels. At present three 16-byte steps cover 12 pixels and the plain form does the last one. In an AVX2 build one 32-byte step covers 8 pixels, one 16-byte step covers the next 4, and the plain form again does the last. A pixel with blue 1, green 2, red 3 and mask 200 ends as 200 in all four elements on any of these paths. The function still returns 1.

For `VexoNewPicture128` with a count of 12 there are 3 pixels. Today that takes three vector steps; in an AVX2 build it takes one wide step for two pixels and one 16-byte step for the third. The fill value is only broadcast and stored, never computed with, so a mask of -0.0f keeps its sign bit. Loads and stores are unaligned in the wide pass, so callers gain no new alignment requirement.

I leave the `vectors` flag as it is. A float walk that changes one element per pixel still takes the plain form, even though a 32-byte vector holds two float pixels. The existing preference rests on a float pixel filling a vector alone, which no longer holds word for word at the new width, so the comment above `walk` has to say what applies now. Whether the wide form would win for those cases is a question for the benchmark, and I prefer not to alter that choice on a guess.

A test should compare each operation with its plain form for every pixel count from 0 to a little over two wide vectors, with guard pixels after the end and with a start address that is not 32-byte aligned. For `Pixel32` that means running past 16 pixels, so that the wide, narrow and plain parts meet in every combination. Inputs should include 16-bit values above 32767 and float NaNs in untouched lanes. These tests exercise the new path only when they are compiled with AVX2 enabled, so it still has to be checked whether any existing build configuration does that.

@@ -8,21 +8,51 @@
 #include "core/picture.h"
 #include "core/simd.h"
 
+#if defined(__SSE2__) && defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace effects {
 namespace {
 
 using namespace buffers;
 
-// The vector form over whole vectors, then the plain form on the rest. A
-// float pixel fills a vector alone, so where only one of its elements
-// changes (one channel inverted, the mask set or inverted) the plain form,
-// which touches that element only, is the faster one: `vectors` says false.
+// simd::inPlace with 32-byte vectors, for builds that target AVX2; in other
+// builds it does no pixels and the 16-byte vectors start at the first one.
+#if defined(__SSE2__) && defined(__AVX2__)
+template <class P, class F>
+inline size_t wideInPlace(P* px, size_t n, F&& f) {
+  constexpr size_t k = 32 / sizeof(P);
+  size_t i = 0;
+  for (; i + k <= n; i += k) {
+    __m256i* at = reinterpret_cast<__m256i*>(px + i);
+    _mm256_storeu_si256(at, f(_mm256_loadu_si256(at)));
+  }
+  return i;
+}
+#else
+template <class P, class F>
+inline size_t wideInPlace(P*, size_t, F&&) {
+  return 0;
+}
+#endif
+
+// The vector form over whole vectors, the widest first, then the plain form
+// on the rest. A float pixel fills a 16-byte vector alone and half of a
+// 32-byte one, so where only one of its elements changes (one channel
+// inverted, the mask set or inverted) the plain form, which touches that
+// element only, does every pixel: `vectors` says false.
 template <class P, class Vector, class Plain>
 void walk(int32_t n, P* px, Vector&& vector, const Plain& plain, bool vectors = true) {
   const size_t count = pixelsForCount<P>(n);
   if (px == nullptr || count == 0) return;
   const FloatEnvironment env;
-  for (size_t i = vectors ? simd::inPlace(px, count, vector) : 0; i < count; ++i) plain(px[i]);
+  size_t i = 0;
+  if (vectors) {
+    i = wideInPlace(px, count, vector);
+    i += simd::inPlace(px + i, count - i, vector);
+  }
+  for (; i < count; ++i) plain(px[i]);
 }
 
 // Whether a float walk changes a single element of each pixel.
@@ -49,6 +79,37 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
 }
 inline __m128i maskEverywhere(__m128i x, const Pixel128*) { return _mm_shuffle_epi32(x, 0xFF); }
+
+// x with the lanes of `lanes` taken from `values`.
+inline __m128i setLanes(__m128i x, __m128i lanes, __m128i values) { return simd::select(lanes, values, x); }
+
+// v at the width of the second argument, repeated in both halves of 32 bytes.
+inline __m128i widened(__m128i v, __m128i) { return v; }
+
+#if defined(__AVX2__)
+// The same operations on 32-byte vectors. No pixel straddles the two halves,
+// so shuffles within each half are enough.
+inline __m256i widened(__m128i v, __m256i) { return _mm256_broadcastsi128_si256(v); }
+inline __m256i setLanes(__m256i x, __m256i lanes, __m256i values) { return _mm256_blendv_epi8(x, values, lanes); }
+
+inline __m256i invertLanes(__m256i x, __m256i lanes, const Pixel32*) { return _mm256_xor_si256(x, lanes); }
+inline __m256i invertLanes(__m256i x, __m256i lanes, const Pixel64*) {
+  return setLanes(x, lanes, _mm256_sub_epi16(_mm256_set1_epi16(32767), x));
+}
+inline __m256i invertLanes(__m256i x, __m256i lanes, const Pixel128*) {
+  const __m256 f = _mm256_castsi256_ps(x);
+  return setLanes(x, lanes, _mm256_castps_si256(_mm256_sub_ps(_mm256_set1_ps(1.0f), f)));
+}
+
+inline __m256i maskEverywhere(__m256i x, const Pixel32*) {
+  const __m128i masks = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  return _mm256_shuffle_epi8(x, widened(masks, x));
+}
+inline __m256i maskEverywhere(__m256i x, const Pixel64*) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, 0xFF), 0xFF);
+}
+inline __m256i maskEverywhere(__m256i x, const Pixel128*) { return _mm256_shuffle_epi32(x, 0xFF); }
+#endif
 
 // A vector of whole pixels, all `p`.
 template <class P>
@@ -66,7 +127,7 @@
   if (!c.any()) return;
 #if defined(__SSE2__)
   const __m128i lanes = simd::chosenLanes(c, px);
-  walk(n, px, [lanes](__m128i x) { return invertLanes(x, lanes, static_cast<P*>(nullptr)); }, Invert<P>{c},
+  walk(n, px, [lanes](auto x) { return invertLanes(x, widened(lanes, x), static_cast<P*>(nullptr)); }, Invert<P>{c},
        L::integer || !oneElement(c));
 #else
   walk(n, px, 0, Invert<P>{c});
@@ -78,7 +139,7 @@
   using P = typename L::Pixel;
 #if defined(__SSE2__)
   const __m128i lanes = simd::maskLanes(px);
-  walk(n, px, [lanes](__m128i x) { return invertLanes(x, lanes, static_cast<P*>(nullptr)); }, InvertMask<P>{},
+  walk(n, px, [lanes](auto x) { return invertLanes(x, widened(lanes, x), static_cast<P*>(nullptr)); }, InvertMask<P>{},
        L::integer);
 #else
   walk(n, px, 0, InvertMask<P>{});
@@ -90,7 +151,7 @@
   using P = typename L::Pixel;
 #if defined(__SSE2__)
   const __m128i lanes = simd::maskLanes(px), values = repeated(P{0, 0, 0, value});
-  walk(n, px, [lanes, values](__m128i x) { return simd::select(lanes, values, x); }, SetMask<P>{value},
+  walk(n, px, [lanes, values](auto x) { return setLanes(x, widened(lanes, x), widened(values, x)); }, SetMask<P>{value},
        L::integer);
 #else
   walk(n, px, 0, SetMask<P>{value});
@@ -101,7 +162,7 @@
 void maskToImage(int32_t n, typename L::Pixel* px) {
   using P = typename L::Pixel;
 #if defined(__SSE2__)
-  walk(n, px, [](__m128i x) { return maskEverywhere(x, static_cast<P*>(nullptr)); }, MaskToImage<P>{});
+  walk(n, px, [](auto x) { return maskEverywhere(x, static_cast<P*>(nullptr)); }, MaskToImage<P>{});
 #else
   walk(n, px, 0, MaskToImage<P>{});
 #endif
@@ -114,7 +175,7 @@
   const P fill{blue, green, red, mask};
 #if defined(__SSE2__)
   const __m128i all = repeated(fill);
-  walk(n, px, [all](__m128i) { return all; }, Fill<P>{fill});
+  walk(n, px, [all](auto x) { return widened(all, x); }, Fill<P>{fill});
 #else
   walk(n, px, 0, Fill<P>{fill});
 #endif
